The bit string tests cover xor and and-not only against operands of equal length or no bits, and combine a value with itself only through or and xor, without checking the promised length. Cover operands of unequal length and the remaining self-combinations, so that length handling cannot regress unnoticed.

The xor cases in the table both use a 10-bit operand against the 10-bit starting value CAC0, and the and-not cases use either 10 bits or nothing. Unequal lengths are where these two operations differ: the class's header says that xor lengthens the string to the longer operand, while and-not keeps the string's own length, and that a shorter operand reads as zero bits past its end. An implementation that confuses these rules can still pass the present xor and and-not rows. CombiningWithItself has a similar hole. Its comment says that xor keeps the length, but the test checks only isEmpty, which would also hold if the length dropped to 0. It does not call doAnd or doAndNot at all.

The table already carries the operand, its bit count, the expected length and the expected octets, so rows are the natural form for the unequal lengths, and a separate test would only repeat the setup. The self-combinations go through the overloads that take another ASN1CBitStr, so they belong in CombiningWithItself, where source and target are the same storage.

The short operands deliberately have stale bits after their count. FF as 3 bits means only 111, so xor must give 2AC0, whereas using the whole octet would give 35C0. FF as 4 bits under and-not gives 0AC0. For the longer xor operand, 00 3F FF as 18 bits yields CAFFC0 with length 18, which checks both the lengthening and the cleared tail of the last octet. For and-not, 80 00 FF as 24 bits yields 4AC0, and the length must stay 10.

With bits 1 and 6 set, the value is 42 with length 7. Or and and must leave it alone, while xor and and-not must empty it and still report 7. Because xor clears the value, the same two bits have to be set again before and-not; otherwise that check would start from zeros and prove nothing. The expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -208,6 +208,10 @@
       {"xor ignores foreign unused bits", 2, {0x00, 0x3F}, 10, 10, "CAC0"},
       {"and-not", 3, {0x0F, 0xFF}, 10, 10, "C000"},
       {"and-not with nothing", 3, {}, 0, 10, "CAC0"},
+      {"xor with shorter", 2, {0xFF}, 3, 10, "2AC0"},
+      {"xor with longer", 2, {0x00, 0x3F, 0xFF}, 18, 18, "CAFFC0"},
+      {"and-not with shorter", 3, {0xFF}, 4, 10, "0AC0"},
+      {"and-not with longer", 3, {0x80, 0x00, 0xFF}, 24, 10, "4AC0"},
   };
   for (auto const& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -240,12 +244,23 @@
   ASN1CBitStr bits(&ctxt_, record_);
   ASSERT_EQ(bits.set(1), 0);
   ASSERT_EQ(bits.set(6), 0);
-  // or with itself changes nothing (bits 1 and 6, 42). xor with itself clears every bit but keeps
-  // the length.
+  // or and and with itself change nothing (bits 1 and 6, 42). xor and and-not with itself clear
+  // every bit but keep the length.
   ASSERT_EQ(bits.doOr(bits), 0);
   EXPECT_EQ(Hex(bits), "42");
+  ASSERT_EQ(bits.doAnd(bits), 0);
+  EXPECT_EQ(Hex(bits), "42");
+  EXPECT_EQ(bits.length(), 7u);
   ASSERT_EQ(bits.doXor(bits), 0);
   EXPECT_TRUE(bits.isEmpty());
+  EXPECT_EQ(bits.length(), 7u);
+  // xor left only zeros, so and-not needs the two bits set again.
+  ASSERT_EQ(bits.set(1), 0);
+  ASSERT_EQ(bits.set(6), 0);
+  EXPECT_EQ(Hex(bits), "42");
+  ASSERT_EQ(bits.doAndNot(bits), 0);
+  EXPECT_TRUE(bits.isEmpty());
+  EXPECT_EQ(bits.length(), 7u);
 }
 
 TEST_F(BitStrTest, TrailingZerosAndEquality) {
